The table-driven URL tests spend part of each run preparing their own data. For AbsoluteUrls and RelativeToABase, the inputs and expected texts are copied into owning strings at run time, although they are fixed literals. Inputs that must fail to parse also carry an empty expected text that serves only as a marker. These loops should spend their time in the parser, with no per-row string setup, because the suite runs often and also in slow instrumented builds. The same inputs must be checked against the same results, and a failing row must still be reported without ending the loop.

The loops over the URL tables are the part of these tests that does the most work, so this is where run-time cost matters. In AbsoluteUrls the table is a `std::vector<std::pair<std::string, std::string>>` filled from a braced list, and the table in RelativeToABase has the same type. Nothing in either table depends on run time, because the texts are string literals.

The cost comes from how such a vector is built. The braced list first becomes an `std::initializer_list` whose elements are pairs of `std::string`. Those elements are const, so the vector has to copy them and cannot move from them. Each row therefore creates four string objects to hold two literals, and all of them are destroyed again before the test ends. The parser does not need any of this, since `parse_url` takes a `std::string_view`.

The first row of AbsoluteUrls shows it. The input "https://example.com/a/./b/../c" has 30 characters and the expectation "https://example.com/a/c" has 23. Both are longer than the 15 characters that libstdc++ stores inside a string object, so with that library the row costs four heap allocations before the parser is called. With a table of views, the same row is two pointers and the lengths 30 and 23, which the compiler writes into constant data. `parse_url` receives the same characters, and its serialisation is compared with the same expected text.

I want a small aggregate, `UrlCase`, with two `std::string_view` members, and `static constexpr` arrays of it. The `static` matters as well as the `constexpr`: a plain local `constexpr` array may still be copied to the stack on entry, while a static one can stay in read-only data. A `std::vector` of view pairs would avoid the character copies, but it would still allocate and copy its elements in every run. A plain array needs no size to be written down, and a range-based `for` walks it directly.

A struct with named members also reads better than `std::pair` here, because it says which text is the input and which is the expectation. Structured bindings take the members in declaration order, so `const auto& [input, expected]` keeps its meaning with `UrlCase`. That is why `input` has to be declared first. RelativeToABase can use the same type, and its rows can stay as they are written.

The rejected inputs need a different shape. Today they share the table with the accepted ones, and an empty `expected` means that parsing must fail. Each such row creates and copies a string that holds nothing, and the loop branches on `expected.empty()` for every row. For "http://ex ample.com/" the present code takes that branch and checks `EXPECT_FALSE(url.has_value())`. With a separate array of inputs named `rejected`, the same text reaches the same check directly, and there is no second member to carry. The saving is smaller than for the accepted rows, but the marker convention disappears with it, and so does the comment that explains it.

Two details of the checks have to survive the split. In the accepted loop, a failed parse must still be compared as "(failed)", so that the row is reported and the loop goes on to the next one instead of dereferencing an empty optional. In the rejected loop, the message calls `url->serialize()`, which is safe only because the stream after `EXPECT_FALSE` is evaluated when the expectation fails, and then `url` holds a value. I keep both expressions and their comments.

The change of type needs some care. A `std::string_view` made from a literal ends at the first NUL character, but so does a `std::string` made from the same literal, so the lengths cannot differ. Comparing the `std::string` from `serialize()` with a view is supported by the standard library, and a view can be streamed into the failure message. The views refer to literals, which live for the whole program, so nothing can dangle. Since the tests now name `std::string_view` themselves, I include its header directly.

What the tests pin down must not shrink. The 21 rejected inputs all have to appear in the new array, including the empty text and the host with the bytes `\xc3\xa9`. I have to watch the commas there, because almost any two adjacent literals without a comma would silently merge into one input that still fails to parse, so the test would not notice. No new test is needed, as the behaviour of the parser is not touched.

I do not expect a dramatic difference in wall time. The tables are short, and parsing and serialising probably cost more than the setup did. The gain is that the work left in these loops belongs to the code under test. That also makes a profile of the test binary easier to read, and it keeps the cost of a further row close to the cost of parsing it.

@@ -9,16 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace corvanta::platform {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Inputs and serialisations from the URL Standard's examples and its test data;
-// an empty expectation means that parsing fails.
+// One table row: a text to parse and the serialisation it must give. Both are views of literals, so
+// a static constexpr table is laid out by the compiler and builds no strings when the test runs.
+struct UrlCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Inputs and serialisations from the URL Standard's examples and its test data,
+// followed by the inputs for which parsing fails.
 TEST(UrlTest, AbsoluteUrls) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static constexpr UrlCase cases[] = {
       {"https://example.com/a/./b/../c", "https://example.com/a/c"},
       {"HTTP://EXAMPLE.COM:80/", "http://example.com/"},
       {"https://example.com:443/x", "https://example.com/x"},
@@ -52,38 +61,23 @@
       {"ftp://192.168.1.2", "ftp://192.168.1.2/"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
       {"foo://Host/a/../b", "foo://Host/b"},
-      {"", ""},
-      {"///", ""},
-      {"not a url", ""},
-      {"http://", ""},
-      {"http://ex ample.com/", ""},
-      {"http://a%2Fb/", ""},
-      {"http://a%25b/", ""},
-      {"http://192.168.0.257/", ""},
-      {"http://1.2.3.4.5/", ""},
-      {"http://foo.09/", ""},
-      {"http://999999999999/", ""},
-      {"http://[::1/", ""},
-      {"http://[1::2::3]/", ""},
-      {"http://[1:2:3:4:5:6:7:8:9]/", ""},
-      {"http://[::1.2.3]/", ""},
-      {"http://[::01.2.3.4]/", ""},
-      {"http://h:65536/", ""},
-      {"http://h:8a/", ""},
-      {"http://user@/", ""},
-      {"http://\xc3\xa9.com/", ""},
-      {"file:///etc/passwd", ""},
   };
   for (const auto& [input, expected] : cases) {
     const auto url = parse_url(input);
-    if (expected.empty()) {
-      // The message is built only when the expectation fails, which means url holds a value and
-      // may be dereferenced.
-      EXPECT_FALSE(url.has_value()) << input << " gave " << url->serialize();
-    } else {
-      // A failed parse is compared as a fixed text, so the row is reported and the loop goes on.
-      EXPECT_EQ(url ? url->serialize() : "(failed)", expected) << input;
-    }
+    // A failed parse is compared as a fixed text, so the row is reported and the loop goes on.
+    EXPECT_EQ(url ? url->serialize() : "(failed)", expected) << input;
+  }
+
+  static constexpr std::string_view rejected[] = {
+      "", "///", "not a url", "http://", "http://ex ample.com/", "http://a%2Fb/", "http://a%25b/",
+      "http://192.168.0.257/", "http://1.2.3.4.5/", "http://foo.09/", "http://999999999999/",
+      "http://[::1/", "http://[1::2::3]/", "http://[1:2:3:4:5:6:7:8:9]/", "http://[::1.2.3]/", "http://[::01.2.3.4]/",
+      "http://h:65536/", "http://h:8a/", "http://user@/", "http://\xc3\xa9.com/", "file:///etc/passwd"};
+  for (const std::string_view input : rejected) {
+    const auto url = parse_url(input);
+    // The message is built only when the expectation fails, which means url holds a value and
+    // may be dereferenced.
+    EXPECT_FALSE(url.has_value()) << input << " gave " << url->serialize();
   }
 }
 
@@ -127,7 +121,7 @@
   // scheme equals the base's.
   const auto base = parse_url("http://h:81/a/b/c?q#f");
   ASSERT_TRUE(base);
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static constexpr UrlCase cases[] = {
       {"d", "http://h:81/a/b/d"},
       {"../d?x", "http://h:81/a/d?x"},
       {"/d", "http://h:81/d"},
